The crash handler promises to catch SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and std::terminate, but its tests crash a running child in two ways only: a write through null and an uncaught exception. A broken report for another signal would go unnoticed. Please cover the remaining signals, a plain abort and a direct std::terminate, with the answer yes as well as the answer no. The rule that a fault during exit asks nobody should also be tested with an abort and a segmentation fault on each side, so that the signal cannot be what decides it.

The header of utCrashHandler names five signals and std::terminate as what the handler catches. The child in this test program can produce much less: runCrashChild knows "segv", "exception" and "at-exit", and it returns 2 for any other name. SIGBUS, SIGILL and SIGFPE therefore never reach the handler in a test.

The table in the answered-yes test shows the same gap. It has two rows, one expecting "Signal: 11 SIGSEGV" and one expecting "Signal: 6 SIGABRT" with the text of the exception. If the handler forgot to install itself for SIGFPE, or printed the wrong name for SIGBUS, both rows would still pass. A crash report is read when nothing else is left to look at, so a wrong signal line would be costly and hard to notice.

SIGABRT is covered while running only through an exception that escapes. A direct std::abort() has no exception behind it, and a direct std::terminate() enters the terminate path without one. Both are ordinary ways for a program to die, and the second is interesting because code that looks up the current exception finds none. I add both as faults of their own.

The exit test has a subtler weakness. Its two cases are "at-exit", which ends with SIGABRT and must not ask, and "segv", which ends with SIGSEGV and must ask. The signal and the moment change together, so a handler that simply never asked on SIGABRT would satisfy both rows. With an abort while running and a segmentation fault while exiting, the four rows cross the two signals with the two moments, and only the moment can explain the expected values.

For the new signals I prefer real faults to std::raise where the processor provides them. A raised signal does not come back when its handler returns, whereas a faulting instruction runs again and faults again, and the latter is what users meet. The existing writeThroughNull already takes this view by hiding its pointer from the optimiser and really writing through it.

SIGBUS has a portable enough cause on Linux: a shared mapping of a file that has no bytes behind the page. I use memfd_create for the empty file, because it touches no folder. That matters here, since these tests check exactly which files the temporary folder holds afterwards. If memfd_create or mmap fails, the function returns, the child reaches return 2, and the expectation on the ending signal fails instead of passing quietly.

SIGILL and SIGFPE depend on the processor. On x86, ud2 is defined to be an invalid instruction, and an integer division by zero traps. On other processors the division may just give a value, and the trap instructions differ. There I fall back to std::raise, which still checks that the handler is installed for the signal and names it. The divisor goes through the same kind of empty asm statement as the null pointer, so the compiler cannot reason about a constant zero, and the function is exempt from the undefined-behaviour sanitizer, which would otherwise report the division first.

In runCrashChild the present code uses the bool atExit twice: once to register abortAtExit before Install, and once to return 0 after it. A second bool for the new case would have to be repeated in both conditions. I turn atExit into a function pointer instead, null when the fault comes while running. "at-exit" selects abortAtExit and "segv-at-exit" selects writeThroughNull. The registration still happens before Install, which the exit case needs, since exit hooks run in reverse order and the fault has to come after anything the handler registers.

The faults that come while running move into one table, kFaults, shared by the yes and no tests. Its fields keep the names of the local struct, so the body of the answered-yes loop reads as it did. Every row goes through the checks that the two old rows had, including the one on the ending signal. The alternative of a separate test for each signal would repeat the same checks five more times and let them drift apart.

Take "fpe" as an example. Under the present lines the child matches no branch, returns 2 and is not killed by a signal. Under the new lines it reaches divideByZero; the process should end with SIGFPE, and the answered-yes test looks for "Signal: 8 SIGFPE" in the report. The numbers 7, 4 and 8 for SIGBUS, SIGILL and SIGFPE are those of Linux on the usual processors, in the same literal form as the 11 and 6 already there.

Take "abort" in the exit test as a second example. Under the present lines the name is unknown to the child, and the only SIGABRT row has asks set to false. Under the new lines std::abort() runs after Install and before any exit has begun, so the row expects SIGABRT with asks set to true. Beside "at-exit", with the same signal and asks set to false, it shows that the exit decides the question.

The answered-no test now runs each fault of the table. It asks for three things as before: the fault's own signal, an empty folder and no mention of a dump file on standard error. I add the name of the fault to the messages, because a bare failure inside a loop would not say which child caused it.

I make no claim about the cause text for the rows without one. For "terminate" the handler might reasonably add a remark that no exception was active, and the header does not settle the wording, so note stays null there and the signal line is what the test pins down. The uncaught exception keeps its exact text check.

The cost is more child processes, since each fault starts a child and then its report process, in two tests. I accept that, because each of them is short-lived. The comment in crash_child.h describes the three older names; it does not claim to be complete, and its statement that an unknown fault gives 2 still holds, so it can stay as it is.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,45 @@
     *nowhere = 43;
 }
 
+// A shared page with no byte of its file behind it: touching it is a bus
+// error. The file lives in memory, so no folder gains an entry. Returns
+// only when the page cannot be had.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void writePastTheFile()
+{
+    const int empty = ::memfd_create("empty", 0);
+    if (empty < 0) {
+        return;
+    }
+    void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, empty, 0);
+    if (page == MAP_FAILED) {
+        return;
+    }
+    *static_cast<volatile char*>(page) = 43;
+}
+
+// The next two are real faults where the processor has them; elsewhere the
+// signal is raised, which still shows that the handler catches it.
+__attribute__((noinline)) void runIllegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("ud2");
+#else
+    std::raise(SIGILL);
+#endif
+}
+
+__attribute__((noinline, no_sanitize("undefined"))) void divideByZero()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    int zero = 0;
+    asm volatile("" : "+r"(zero));
+    volatile int quotient = 43 / zero;
+    (void)quotient;
+#else
+    std::raise(SIGFPE);
+#endif
+}
+
 [[noreturn]] void throwUncaught()
 {
     throw std::runtime_error("tool table is empty");
@@ -51,16 +92,32 @@
 
 int runCrashChild(const char* fault)
 {
-    const bool atExit = std::strcmp(fault, "at-exit") == 0;
-    if (atExit) {
-        std::atexit(abortAtExit);
+    // The fault the exit runs into, null when it comes while running.
+    void (*atExit)() = nullptr;
+    if (std::strcmp(fault, "at-exit") == 0) {
+        atExit = abortAtExit;
+    } else if (std::strcmp(fault, "segv-at-exit") == 0) {
+        atExit = writeThroughNull;
+    }
+    if (atExit != nullptr) {
+        std::atexit(atExit);
     }
     utCrashHandler::Install("DroviaPro");
-    if (atExit) {
+    if (atExit != nullptr) {
         return 0;
     }
     if (std::strcmp(fault, "segv") == 0) {
         writeThroughNull();
+    } else if (std::strcmp(fault, "bus") == 0) {
+        writePastTheFile();
+    } else if (std::strcmp(fault, "ill") == 0) {
+        runIllegalInstruction();
+    } else if (std::strcmp(fault, "fpe") == 0) {
+        divideByZero();
+    } else if (std::strcmp(fault, "abort") == 0) {
+        std::abort();
+    } else if (std::strcmp(fault, "terminate") == 0) {
+        std::terminate();
     } else if (std::strcmp(fault, "exception") == 0) {
         throwUncaught();
     }
@@ -68,6 +125,24 @@
 }
 
 namespace {
+
+// The faults of a running child: each signal the handler catches, and the
+// ways to SIGABRT.
+struct Fault {
+    const char* fault;  // as runCrashChild knows it
+    int signal;
+    const char* signalText;
+    const char* note;  // what the report adds about the cause, or null
+};
+const Fault kFaults[] = {
+    {"segv", SIGSEGV, "Signal: 11 SIGSEGV", nullptr},
+    {"bus", SIGBUS, "Signal: 7 SIGBUS", nullptr},
+    {"ill", SIGILL, "Signal: 4 SIGILL", nullptr},
+    {"fpe", SIGFPE, "Signal: 8 SIGFPE", nullptr},
+    {"abort", SIGABRT, "Signal: 6 SIGABRT", nullptr},
+    {"terminate", SIGABRT, "Signal: 6 SIGABRT", nullptr},
+    {"exception", SIGABRT, "Signal: 6 SIGABRT", "Uncaught exception: tool table is empty"},
+};
 
 struct ChildEnd {
     std::string errors;  // the child's standard error (and its report process's)
@@ -145,17 +220,7 @@
 
 TEST(CrashHandler, AFaultAnsweredYesLeavesAReportNamingTheSignalWithABacktrace)
 {
-    struct Case {
-        const char* fault;
-        int signal;
-        const char* signalText;
-        const char* note;  // what the report adds about the cause, or null
-    };
-    const Case cases[] = {
-        {"segv", SIGSEGV, "Signal: 11 SIGSEGV", nullptr},
-        {"exception", SIGABRT, "Signal: 6 SIGABRT", "Uncaught exception: tool table is empty"},
-    };
-    for (const Case& c : cases) {
+    for (const Fault& c : kFaults) {
         TempDir temp;
         const ChildEnd end = runChild(c.fault, {{"TMPDIR", temp.path().string()}, {kCrashAnswerVariable, "yes"}});
         // The process still ends with the fault's own signal.
@@ -182,11 +247,13 @@
 
 TEST(CrashHandler, AnsweredNoLeavesNothing)
 {
-    TempDir temp;
-    const ChildEnd end = runChild("segv", {{"TMPDIR", temp.path().string()}, {kCrashAnswerVariable, "no"}});
-    EXPECT_EQ(end.signal, SIGSEGV) << end.errors;
-    EXPECT_TRUE(filesIn(temp.path()).empty());
-    EXPECT_EQ(end.errors.find("dump file"), std::string::npos) << end.errors;
+    for (const Fault& c : kFaults) {
+        TempDir temp;
+        const ChildEnd end = runChild(c.fault, {{"TMPDIR", temp.path().string()}, {kCrashAnswerVariable, "no"}});
+        EXPECT_EQ(end.signal, c.signal) << c.fault << ": " << end.errors;
+        EXPECT_TRUE(filesIn(temp.path()).empty()) << c.fault;
+        EXPECT_EQ(end.errors.find("dump file"), std::string::npos) << c.fault << ": " << end.errors;
+    }
 }
 
 TEST(CrashHandler, AFolderThatCannotBeWrittenGivesTheCreateFailure)
@@ -205,7 +272,8 @@
 // A fault once the process exits asks nobody: its report process has no
 // display (this program's report mode says when it would ask on one) and
 // keeps the report, so the exiting process ends without waiting on a box.
-// A fault while the program runs still asks on the display.
+// A fault while the program runs still asks on the display. Both signals
+// come both ways: the exit decides, not the signal.
 TEST(CrashHandler, AFaultWhileExitingAsksOnNoDisplayAndKeepsTheReport)
 {
     struct Case {
@@ -213,7 +281,12 @@
         int signal;
         bool asks;
     };
-    const Case cases[] = {{"at-exit", SIGABRT, false}, {"segv", SIGSEGV, true}};
+    const Case cases[] = {
+        {"at-exit", SIGABRT, false},
+        {"segv-at-exit", SIGSEGV, false},
+        {"abort", SIGABRT, true},
+        {"segv", SIGSEGV, true},
+    };
     for (const Case& c : cases) {
         TempDir temp;
         const ChildEnd end = runChild(c.fault, {{"TMPDIR", temp.path().string()},
